The client phone tests leave the edges of both formats open: lengths next to the country code limits when sending, and stored numbers that only resemble a full one when the field is filled. Pin these down, because a wrong result would silently change a client's number.

The rows for `reformatClientPhone` near the country code rule use nine, ten and twelve digits. The rule is that 9 to 11 characters get "+998", 12 or more get only "+", and shorter text goes as it is. Ten sits in the middle of the range, and the comment on the short case speaks of 6 characters, well under 9. If the upper limit slipped to 10 or the lower one to 8, these cases would probably still pass. The opposite direction, `localClientPhone`, deserves the same direct treatment. Its contract is to keep the digits of the stored phone and to drop a leading 998 only from a 12-digit number.

I add the two missing lengths beside the ten-digit row. By the rule, "90123456789" has 11 characters and becomes "+99890123456789", while "90123456" has 8 and stays "90123456". Neither input is checked by the present rows around them, so the functions behave as before and only the coverage changes.

For the opening form I use a second data-driven test that calls `localClientPhone` directly. Opening a dialog for each stored number would need a rig and a settle per row, and a failure there could come from the widget as well as from the format. A direct call keeps each row to one input and one result, as `phonesAreSentInFullForm` does.

The rows worth having are those where one half of the condition holds. "99890123456" starts with 998 but has 11 digits, so it must stay whole; stripping on the prefix alone would give "90123456". "123456789012" has 12 digits but another prefix, so stripping on length alone would lose its first three digits. A 13-digit number starting with 998 guards the upper side of the length. A stored "998 90 123-45-67" shows that the digits are counted after the separators go, and gives "901234567". I leave out an absent phone, because the rows carry plain `QString` values and the length and prefix rule does not depend on it.

@@ -71,6 +71,9 @@
         QTest::newRow("nine digits") << u"901234567"_s << u"+998901234567"_s;
         // Any length from 9 to 11 gets the country code, so ten digits become thirteen.
         QTest::newRow("ten digits") << u"9012345678"_s << u"+9989012345678"_s;
+        // The lengths at the limits: eleven is the last to get the code, eight is sent as typed.
+        QTest::newRow("eleven digits") << u"90123456789"_s << u"+99890123456789"_s;
+        QTest::newRow("eight digits") << u"90123456"_s << u"90123456"_s;
         QTest::newRow("twelve digits") << u"998901234567"_s << u"+998901234567"_s;
         QTest::newRow("separators") << u"+998 (90) 123-45-67"_s << u"+998901234567"_s;
         // "+12 345" without its space has 6 characters, under 9, so it only loses the plus.
@@ -80,6 +83,21 @@
         QFETCH(QString, typed);
         QFETCH(QString, sent);
         QCOMPARE(reformatClientPhone(typed), sent);
+    }
+
+    void storedPhonesOpenInLocalForm_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("opened");
+        QTest::newRow("separators") << u"998 90 123-45-67"_s << u"901234567"_s;
+        // The code is dropped only from twelve digits that start with it; the rest stay whole.
+        QTest::newRow("eleven digits with 998") << u"99890123456"_s << u"99890123456"_s;
+        QTest::newRow("thirteen digits with 998") << u"9989012345678"_s << u"9989012345678"_s;
+        QTest::newRow("twelve digits without 998") << u"123456789012"_s << u"123456789012"_s;
+    }
+    void storedPhonesOpenInLocalForm() {
+        QFETCH(QString, stored);
+        QFETCH(QString, opened);
+        QCOMPARE(localClientPhone(stored), opened);
     }
 
     void anUnchangedPhoneOpensLocalAndSavesAsStored() {
